Make a search that does not finish leave the previous one intact. CCareerSearch::RunSearch empties the result list and overwrites career scores while it is still scoring. If a career reports a syntax error partway, the caller gets FALSE with an empty list and some records already rescored. If memory runs out partway, the list even lacks its -1 end mark. The header promises that the previous results stand after a syntax error. Until every career is scored, the list, the record scores and the display scale should remain those of the last completed search. Completed searches must give the same results as today.

RunSearch treats its own outputs as working storage. Once BeginSearch succeeds, it clears m_results, reserves room in it, and then walks the table. For each listed career it writes the new score straight into the record and appends the index. The -1 that ends the list is appended only after the loop. Between the clear and that last push_back, the object and the table hold a mixture of two searches.

The header states a stronger contract: RunSearch answers FALSE when the search text has a syntax error, and the results of the previous search then stand. That holds when BeginSearch refuses the text, because nothing has been touched yet. It does not hold for the SCORE_SYNTAX_ERROR branch inside the loop, which clears m_results, pushes a single -1 and returns FALSE. The previous list is lost, and the records scored before that point keep their new values.

The comment in that branch says it is not reached once the text parsed, and I believe that for ordinary searches. An exception is the more realistic way out of the loop. The reserve call can throw, and ScoreCareer can probably throw too, because the search text matcher lower-cases texts into strings that grow when a longer text arrives. In that case no branch tidies up at all, and m_results is left without its end mark.

A small example shows the damage. Suppose the last search left two careers with scores 80 and 40, so the scale has factor 2.5 and offset -100, and the list is 0, 1, -1. A new search scores career 0 at 10 and then gets SCORE_SYNTAX_ERROR for career 1. Today the list becomes just -1, record 0 holds 10, and the scale is still the old one. The display value of 10 on that scale is -75, which RatingLevel turns into a question mark. If career 1 throws instead, the list is a lone 0 with no -1, and GetResultCount, which is the size minus one, answers 0.

With the new code, both failures leave the list at 0, 1, -1 and the records at 80 and 40. Career 0 therefore still has display value 100 and three stars. The caller sees exactly what it saw before it started the search, which is what the header promises.

The cure is to separate finding the results from publishing them. I collect the listed indexes and their scores in a local object, ScoringPass, while the loop runs. The loop then only reads the records. When every career has been scored, the scores go to the records and the list is handed over. Any earlier exit simply destroys the local object.

The alternative would be to keep writing in place and undo the writes on failure. That needs a copy of the old list and old scores, plus a handler for exceptions as well as for the error branch. It costs at least as much memory and is easier to get wrong. Collecting first needs no undo code, and the error branch shrinks to a plain return FALSE.

Publishing must not be able to fail halfway, or the problem just moves. The ScoringPass constructor therefore reserves room for count + 1 indexes and count scores. Appending during the loop, and appending the final -1 in Publish, then never reallocates. The hand-over itself is a vector swap, which does not allocate either. The only allocations of ScoringPass happen while the previous search is still untouched.

The eliminated careers need care, because their old scores matter. A career that scores SCORE_ELIMINATED is not listed, but the score its record keeps from before still takes part in the display scale. Today that score is read inside the loop, and I keep it there through Keep. Deferring the writes does not disturb this, since an eliminated career's record is never written during the pass, and each career's own record still holds its old score when it is scored.

RescaleScores and MarkAllEliminated both work on the careers in m_results and on the scores in the table, so they must run after Publish. I leave them as they are and call them under the same conditions: rescale when any listed score is negative, mark as eliminated when no listed score is above or below zero. The second condition also covers an empty list, as it does now. Neither step depends on anything that can stop the search.

The range calculation moves into GetTableRange, with the same three cases. With a negative score, the ends of the listed range go through RescaledScore. With only zeros, the listed range counts as empty, so just the kept scores matter. Otherwise the listed range is used unchanged. A small Merge on ScoreRange then joins it with the kept range, using the same min and max that the call to SetDisplayScale contains today.

A completed search shows that the arithmetic is unaffected. Take listed scores of -50 and 30, and an eliminated career that keeps 60. RescaledScore turns -50 into -20 and 30 into 44, so the range runs from -20 to 60. The factor is 1.25 and the offset 25, which displays 44 as 80 and the kept 60 as 100. Both the present code and the new code arrive at these numbers.

The price is two temporary vectors per search, four bytes per career in each, and one extra walk over the listed records to store their scores. That walk touches one field per record, so it should be small next to the scoring, although the search benchmark is the place to confirm it. One prefetch hint also changes: the line at offset 448 is fetched for writing because the loop stores the score there, and a loop that only reads should ask for it as a read.

Tests should pin down that a refused search leaves GetResults, the record scores and both display members as they were after an earlier successful search. The refusal by BeginSearch is easy to provoke with bad search text; a failure inside the loop is harder to force and probably needs an allocation that fails on demand. The normal paths deserve checks as well: a search with negative scores, one where every score becomes -999, and one with eliminated careers that keep old scores should all give the same list and scale as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "brainstormer/CareerTable.h"
 #include "brainstormer/SearchCriteria.h"
@@ -18,7 +20,7 @@
     __builtin_prefetch(record + 64);
     __builtin_prefetch(record + 128);
     __builtin_prefetch(record + 192);
-    __builtin_prefetch(record + 448, 1);
+    __builtin_prefetch(record + 448);
     const char* merged = reinterpret_cast<const char*>(table.GetMergedIds(index));
     __builtin_prefetch(merged);
     __builtin_prefetch(merged + 160);
@@ -41,6 +43,12 @@
         lo = std::min(lo, score);
         hi = std::max(hi, score);
     }
+    // Widens the range to hold the other one too.
+    void Merge(const ScoreRange& other)
+    {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
 };
 
 // A negative score s becomes 0.8 s + 20, as the whole number "%.0f" shows
@@ -51,6 +59,72 @@
     v = ((v - 50.0f) * 80.0f) / 50.0f + 20.0f;
     return std::round(v);
 }
+
+// What scoring the table finds, held apart from the records and the results
+// of the previous search until every career has been scored: a search that
+// stops on the way leaves both as they were.
+class ScoringPass {
+public:
+    // Reserves room for every career and the end mark, so that neither
+    // listing nor publishing allocates.
+    explicit ScoringPass(int count)
+    {
+        m_indexes.reserve(static_cast<std::size_t>(count) + 1);
+        m_scores.reserve(static_cast<std::size_t>(count));
+    }
+
+    void List(int index, float score)
+    {
+        m_indexes.push_back(index);
+        m_scores.push_back(score);
+        m_listed.Add(score);
+        if (score < 0.0f)
+            m_bAnyNegative = true;
+        else if (score > 0.0f)
+            m_bAnyPositive = true;
+    }
+    // An eliminated career is not listed, but the score it keeps from before
+    // still counts for the display scale.
+    void Keep(float score) { m_kept.Add(score); }
+
+    bool AnyNegative() const { return m_bAnyNegative; }
+    // No listed score is above or below zero.
+    bool AllZero() const { return !m_bAnyNegative && !m_bAnyPositive; }
+
+    // Writes the listed scores to their records and hands over the list,
+    // ended by -1. Called once, after the last career.
+    void Publish(CareerTable& table, std::vector<int>& results)
+    {
+        for (std::size_t i = 0; i < m_scores.size(); ++i)
+            table.GetRecord(m_indexes[i]).score = m_scores[i];
+        m_indexes.push_back(-1);
+        results.swap(m_indexes);
+    }
+
+    // The range of the whole table's scores once the listed ones are
+    // rescaled (any negative) or marked eliminated (all zero).
+    ScoreRange GetTableRange() const
+    {
+        ScoreRange range;
+        if (m_bAnyNegative) {
+            // Rescaling keeps the order of scores, so it moves the ends alone.
+            range.lo = RescaledScore(m_listed.lo);
+            range.hi = RescaledScore(m_listed.hi);
+        } else if (m_bAnyPositive) {
+            range = m_listed;
+        }
+        range.Merge(m_kept);
+        return range;
+    }
+
+private:
+    std::vector<int> m_indexes;
+    std::vector<float> m_scores;   // one for each of m_indexes
+    ScoreRange m_listed;
+    ScoreRange m_kept;
+    bool m_bAnyNegative = false;
+    bool m_bAnyPositive = false;
+};
 }   // namespace
 
 CCareerSearch::CCareerSearch(CareerTable& table) : m_table(table) { m_results.push_back(-1); }
@@ -61,50 +135,34 @@
         return FALSE;
 
     const int count = m_table.GetCount();
-    m_results.clear();
-    m_results.reserve(static_cast<std::size_t>(count) + 1);
-    bool anyNegative = false;
-    bool anyPositive = false;
-    // The display scale spans every career of the table: the range of the
-    // listed scores and that of the scores the others keep from before are
-    // gathered on the way, so no second pass over the table is needed.
-    ScoreRange listed;
-    ScoreRange kept;
+    // The loop only reads the table; whatever ends it early, the previous
+    // search still stands.
+    ScoringPass pass(count);
     for (int j = 0; j < count; ++j) {
         if (j + kPrefetchAhead < count)
             Prefetch(m_table, j + kPrefetchAhead);
         const float s = criteria.ScoreCareer(m_table, j);
         if (s == SCORE_SYNTAX_ERROR) {
-            // Not reached once the text parsed; kept so that a failure can
-            // never leave a half-written list.
-            m_results.clear();
-            m_results.push_back(-1);
+            // Not reached once the text parsed; nothing is published yet, so
+            // there is nothing to undo.
             return FALSE;
         }
         if (s == SCORE_ELIMINATED) {
-            kept.Add(m_table.GetRecord(j).score);
+            pass.Keep(m_table.GetRecord(j).score);
             continue;
         }
-        m_table.GetRecord(j).score = s;
-        listed.Add(s);
-        m_results.push_back(j);
-        if (s < 0.0f)
-            anyNegative = true;
-        else if (s > 0.0f)
-            anyPositive = true;
-    }
-    m_results.push_back(-1);
-
-    if (anyNegative) {
+        pass.List(j, s);
+    }
+
+    // Every career is scored: from here on nothing can fail.
+    pass.Publish(m_table, m_results);
+    if (pass.AnyNegative())
         RescaleScores();
-        // Rescaling keeps the order of scores, so it moves the ends alone.
-        listed.lo = RescaledScore(listed.lo);
-        listed.hi = RescaledScore(listed.hi);
-    } else if (!anyPositive) {
+    else if (pass.AllZero())
         MarkAllEliminated();
-        listed = ScoreRange();
-    }
-    SetDisplayScale(std::min(listed.lo, kept.lo), std::max(listed.hi, kept.hi));
+    // The display scale spans every career of the table, listed or not.
+    const ScoreRange range = pass.GetTableRange();
+    SetDisplayScale(range.lo, range.hi);
     return TRUE;
 }
 
